In `kyinventory get`, which columns are printed is decided in several places that have to agree by hand. The headings and the cells of a row are built by separate functions in an order that a comment asks to keep equal. The address cell is pushed in front of the row afterwards, and the choice between a table and bare values repeats the flags once more. A slip in any of these puts values under the wrong heading. Please have the set and order of the columns stated once, with the output staying exactly as it is today.

The columns of a `get` table are described twice today. `columnsOf` builds the cells of one parameter: the value, then the type, the unit, and the three further cells for `--all`. `headingsOf` builds the matching headings. Nothing but the comments "The order must match headingsOf" and "Mirrors columnsOf" ties the two together, and both repeat the conditions `arguments.type || arguments.all` and `arguments.unit || arguments.all`.

The address makes this worse, because it is not part of `columnsOf` at all. `headingsOf` puts ADDRESS first when `hasAddress` is set, and `printTable` inserts the address text at the beginning of the finished row under the same condition. The agreement between headings and cells is therefore spread over three functions.

`get` holds a fourth share of the same knowledge. It starts `hasAddress` with `arguments.all`, so the rule that `--all` implies an address lives there, while the rule that `--all` implies type and unit lives in the two builders. Its condition `hasAddress || arguments.type || arguments.unit` then works out again whether there is more than a value column. It leaves out `arguments.all`, which is correct only because `hasAddress` already contains it.

None of this gives a wrong result now. The weakness is what happens when somebody adds or moves a column: a change to one builder that misses the other still compiles and shifts every later cell under the wrong heading. `Table` writes headings only on a terminal, so a test that reads the output through a pipe would not notice the mismatch.

I want a column to be one thing that carries both its heading and the way to get its text. A small struct `Column` with a `heading` and a function pointer `textOf` does that. `columnsOf` then returns the list of chosen columns, and both the headings and the rows are derived from that list. A heading without a cell, or a cell without a heading, can no longer be written by accident.

The address should be an ordinary column as well, otherwise the special insertion in `printTable` remains. Its text comes from `AddressTexts`, which keeps the last address between calls so that neighbours in the same item are cheap. That object has to live for the whole table, so `textOf` takes the node and a reference to the `AddressTexts` that `printTable` owns. The other six functions ignore the second parameter, which is a small price for a single signature.

I considered `std::function` with a lambda that captures the `AddressTexts`. This would spare the unused parameter, but it ties the lifetime of the column list to an object elsewhere and brings in machinery that seven stateless functions do not need. Another option is to keep the two builders and assert that their results have equal length. That would catch a missing column but not two that are swapped, and the conditions would still be written twice.

With the list in place, `get` needs to know only one fact from the lookups: whether any address named an item. I rename the local variable to `hasItem` and start it with `false`, because that is then precisely what it means. The rule that `--all` also brings the address moves into `columnsOf`, beside the other two things that `--all` implies.

The choice of the output form becomes `columns.size() > 1`. The value column is always present, so the size exceeds 1 exactly when an address, a type or a unit is wanted, or when `--all` is given. That is the same set of cases as the present condition, since `hasAddress` is true under `--all`. It also says directly what the comment above the choice already says, namely that a table is used when there is more than a value column. JSON is still tested first and makes no use of the columns.

Take an address that names the item `BOARD[2]`, together with `--unit`, where the item has a SIZE of 4096 with the unit kB. Today `headingsOf` gives ADDRESS, VALUE, UNIT, while `columnsOf` gives the value and the unit, and `printTable` then inserts the address before them. With the column list, `hasItem` is true, the list holds ADDRESS, VALUE and UNIT, and the row is filled in this order with the address of SIZE, 4096 and kB. Headings and row are the same as before.

Now take `BOARD[2]/SIZE` without flags. Today `hasAddress` stays false, neither `type` nor `unit` is set, and `printValues` prints the bare value. With the column list only VALUE is chosen, the size is 1, and `printValues` is called as before. Adding `--type` makes the list VALUE and TYPE, so a table without addresses is printed, which is also what the present condition leads to. With `--all` on the same parameter, `hasItem` is false but the list still has all seven columns, beginning with ADDRESS.

There are a few details to keep. An address that names nothing is skipped before `hasItem` is touched, so a failed lookup on its own adds no address column. `AddressTexts::of` returns a reference that holds only until the next call, so the address function returns a `std::string` by value and the row owns its copy. The row loop must still stop once `out.hasFailed()` is true, because further rows are for nobody then.

The cost hardly changes. The flags are evaluated once for the whole run instead of once for each row, and each cell costs one call through a function pointer. With `--json` the short list is built and not used, which I accept in exchange for a flat chain of three branches in `get`.

A test should pin down the output for the combinations of flags and kinds of address: a parameter alone, a parameter with `--type`, with `--unit`, with both and with `--all`, and an item with and without `--unit`. One case should mix an item and a parameter, since a single item gives every row its address. Because headings appear only on a terminal, at least the `--all` case is worth checking there too, with the seven headings compared against the cells below them.

@@ -14,6 +14,7 @@
 
 namespace
 {
+using KyNInventoryKit::AddressTexts;
 using KyNInventoryKit::Node;
 
 // Filled by CLI11. A copy of the shared pointer in the callback keeps it alive after addGetCommand
@@ -28,6 +29,15 @@
   bool json = false;
 };
 
+// One column of the output. Heading and text stand together, so that no cell can come to stand under
+// another column's heading.
+struct Column
+{
+  const char* heading;
+  // The text for a node that has a parameter. The address texts are those of the whole table.
+  std::string (*textOf)(const Node& node, AddressTexts& addresses);
+};
+
 // Each text has its own pool, so its messages are told under that text. The loop stops at the
 // first text that is not an address. The vector then ends with an unread element, but get returns
 // EXIT_USAGE at once and never uses it.
@@ -58,44 +68,69 @@
     parameters.push_back({node.item, p});
 }
 
-// Everything of a parameter but its address.
-std::vector<std::string> columnsOf(const KyCInventoryParameter& parameter, const GetArguments& arguments)
-{
-  // The order must match headingsOf: value, type, unit, then modifiable, relevance and
-  // description. --all implies --type and --unit.
-  std::vector<std::string> columns = {KyNInventoryKit::valueText(parameter)};
-  if (arguments.type || arguments.all) columns.push_back(parameter.getTypeAsCString());
-  if (arguments.unit || arguments.all) columns.push_back(parameter.getUnit());
+// The texts of the columns. Only the address needs the address texts; the others take them to be
+// called in the same way.
+std::string addressOf(const Node& node, AddressTexts& addresses)
+{
+  return addresses.of(node);
+}
+
+std::string valueOf(const Node& node, AddressTexts&)
+{
+  return KyNInventoryKit::valueText(*node.parameter);
+}
+
+std::string typeOf(const Node& node, AddressTexts&)
+{
+  return node.parameter->getTypeAsCString();
+}
+
+std::string unitOf(const Node& node, AddressTexts&)
+{
+  return node.parameter->getUnit();
+}
+
+std::string modifiableOf(const Node& node, AddressTexts&)
+{
+  return node.parameter->isModifiable() ? "yes" : "no";
+}
+
+std::string relevanceOf(const Node& node, AddressTexts&)
+{
+  return std::to_string(node.parameter->getRelevance());
+}
+
+std::string descriptionOf(const Node& node, AddressTexts&)
+{
+  return node.parameter->getDescription();
+}
+
+// The columns that are asked for, in their order. hasItem tells whether an address names an item.
+// For example, --unit with an item address gives ADDRESS, VALUE, UNIT, and --all gives all seven.
+std::vector<Column> columnsOf(const GetArguments& arguments, bool hasItem)
+{
+  std::vector<Column> columns;
+  if (hasItem || arguments.all) columns.push_back({"ADDRESS", addressOf});
+  columns.push_back({"VALUE", valueOf});
+  if (arguments.type || arguments.all) columns.push_back({"TYPE", typeOf});
+  if (arguments.unit || arguments.all) columns.push_back({"UNIT", unitOf});
   if (!arguments.all) return columns;
-  columns.push_back(parameter.isModifiable() ? "yes" : "no");
-  columns.push_back(std::to_string(parameter.getRelevance()));
-  columns.push_back(parameter.getDescription());
+  columns.push_back({"MODIFIABLE", modifiableOf});
+  columns.push_back({"RELEVANCE", relevanceOf});
+  columns.push_back({"DESCRIPTION", descriptionOf});
   return columns;
 }
 
-// Mirrors columnsOf, with ADDRESS in front when asked for. For example, --unit with an item
-// address gives ADDRESS, VALUE, UNIT, and --all gives all seven headings.
-std::vector<std::string> headingsOf(const GetArguments& arguments, bool hasAddress)
+void printTable(Output& out, const std::vector<Node>& parameters, const std::vector<Column>& columns)
 {
   std::vector<std::string> headings;
-  if (hasAddress) headings.push_back("ADDRESS");
-  headings.push_back("VALUE");
-  if (arguments.type || arguments.all) headings.push_back("TYPE");
-  if (arguments.unit || arguments.all) headings.push_back("UNIT");
-  if (arguments.all) headings.insert(headings.end(), {"MODIFIABLE", "RELEVANCE", "DESCRIPTION"});
-  return headings;
-}
-
-void printTable(Output& out, const std::vector<Node>& parameters, const GetArguments& arguments, bool hasAddress)
-{
-  KyNInventoryKit::AddressTexts addresses;
-  Table table(out, headingsOf(arguments, hasAddress));
+  for (const Column& column : columns) headings.push_back(column.heading);
+  Table table(out, std::move(headings));
+  AddressTexts addresses;
   for (const Node& node : parameters)
   {
-    std::vector<std::string> row = columnsOf(*node.parameter, arguments);
-    // The address goes in front of the columns, to stand under the ADDRESS heading that headingsOf
-    // put first.
-    if (hasAddress) row.insert(row.begin(), addresses.of(node));
+    std::vector<std::string> row;
+    for (const Column& column : columns) row.push_back(column.textOf(node, addresses));
     table.add(std::move(row));
     if (out.hasFailed()) break;
   }
@@ -121,26 +156,26 @@
 
   KyCErrorListPool pool;
   std::vector<Node> parameters;
-  // With --all, or with any address that names an item, every row gets an address. For example,
-  // "get f BOARD" prints ADDRESS and VALUE columns, while "get f BOARD[2]/SIZE" prints the bare
-  // value.
-  bool hasAddress = arguments.all;
+  // With any address that names an item, every row gets an address. For example, "get f BOARD"
+  // prints ADDRESS and VALUE columns, while "get f BOARD[2]/SIZE" prints the bare value.
+  bool hasItem = false;
   for (const KyCInventoryAddress& address : addresses)
   {
     // An address that does not exist gives a node without an item and leaves its message in the
     // pool. It is skipped, and the values of the other addresses are still printed.
     const Node node = KyNInventoryKit::lookUp(pool, *tree, address);
     if (node.item == nullptr) continue;
-    hasAddress = hasAddress || node.parameter == nullptr;
+    hasItem = hasItem || node.parameter == nullptr;
     addParameters(node, parameters);
   }
+  const std::vector<Column> columns = columnsOf(arguments, hasItem);
   Output out;
-  // The choice is JSON first, then a table when there is more than a value column, and bare values
-  // otherwise.
+  // The choice is JSON first, then a table when there is more than the value column, which is always
+  // there, and bare values otherwise.
   if (arguments.json)
     printNodesAsJson(out, parameters);
-  else if (hasAddress || arguments.type || arguments.unit)
-    printTable(out, parameters, arguments, hasAddress);
+  else if (columns.size() > 1)
+    printTable(out, parameters, columns);
   else
     printValues(out, parameters);
   // Any failed lookup makes the code EXIT_NOT_FOUND. The lookup messages are told only after the
